Tests in the MainDialogFailures fixture can hang instead of failing. When an assertion stops a player early, the step that closes the window is skipped and the modal dialog stays open with no one left to end it. The same happens when a dialog that is expected to quit by itself never does. Either way one broken check blocks the run and hides its message. A dialog whose player has stopped at a fatal assertion, or has finished without the window closing, should be ended within a limited time and the test reported as failed, and cases should prove both.

The tests in this fixture run a real modal dialog. `RunDialog` schedules the player on the event loop, calls `DoModal`, and returns only when the dialog ends. Everything a player does therefore happens inside that modal loop, and something has to close the window before the test body can continue.

In the Escape, consent and folder tests, the closing step sits in the player itself, after one or more `ASSERT_` checks. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the player lambda. If `ASSERT_TRUE(WaitUntilReady(d))` fails, control goes back to the event loop, the Escape key or the click on `IDC_CLOSE` never comes, and `DoModal` keeps running.

`RunUntilQuit` has the other half of the problem, and its own comment admits it: with no player, a dialog that never quits hangs the test there instead of returning. So a regression in the very behaviour these tests check, quitting after a failure, would appear as a stuck process and not as a failed expectation.

Take the Escape test with a file list that never becomes ready. Today `WaitUntilReady` gives up after its default 20000 ms, the assertion fails, the lambda returns, and the dialog stays open for good, so `EXPECT_EQ(result, IDOK)` is never reached. With the guard, the failed assertion leads straight to a quit message, `DoModal` returns -1, and the test ends with the readiness failure and the wrong result both reported.

Now take `RunUntilQuit` with a dialog that shows its box but forgets to quit. Today the call never returns. With the guard, a timer of 60000 ms starts as soon as the empty default player has returned. When it fires, it records that the dialog was still open and posts the quit message. The call then returns -1, which is also the value such tests expect, so the recorded failure is essential: without it a forced ending would look like a correct one.

I put this into one helper, `RunGuarded`, and send `RunUntilQuit` and the three direct `RunDialog` calls through it. The alternative of turning each `ASSERT_` in a player into an `EXPECT_` would let players go on past a missing box and index into an empty `boxes.Calls()`. Adding a closing call before each early return would have to be remembered in every new player. The common helper keeps the assertions as they are.

To end the dialog I use `PostQuitMessage(0)`, because the window's own `AskToQuit` does exactly that, and the tests already describe -1 as the result of the quit message. Sending a close request or pressing `IDC_CLOSE` would be less reliable, since with a running download the window asks for confirmation, and a `BoxRecorder` set to `IDNO` would refuse it. The quit message may be posted from a Qt timer rather than from a window message handler, so I follow it with an empty `WM_NULL` message, which gives the dialog's loop a reason to look at its queue.

Detecting an early stop needs some care. `HasFatalFailure()` is the obvious check, but it reads the test's recorded results, and those stay empty while a test deliberately intercepts failures. `ASSERT_NO_FATAL_FAILURE` observes the failures as they are reported and still passes them on, so it works in both situations. Wrapped in a small immediately invoked lambda, it leaves a `finished` flag false when the player stopped. The price is one extra message after the player's own failure, which I accept.

The time limit starts when the player returns, not when the dialog opens. A player can legitimately spend a long time in its own bounded waits: the folder test may wait up to 20000 ms for readiness and the same again for the disk-full box. Counting from the player's return keeps those waits out of the limit. It also means that the helper either quits at once or starts the timer, never both, so the guard posts at most one quit message per run.

A quit message left over after the dialog has already ended could end the next test's dialog, so it matters when it is posted. In the three players, each fatal assertion comes before the closing step, so the window is still open when the guard acts on one. The timer is a local object of `RunGuarded`, so it is destroyed when a normal run returns and cannot fire later into another test.

The timer is created before `RunDialog` starts, while `RunDialog` is what normally prepares the Qt application. I call `EnsureTestApplication()` first, as `RunDialog` itself does, so that the timer never exists without an application object. Its name suggests that a second call is harmless, and `RunDialog` already repeats it for every dialog in the process.

The dialog objects stay where they are. The three tests keep their own `CQLSDownloaderDlg` and pass it by reference, so its lifetime relative to the later checks, such as the reading of `PublishedFolder()`, does not change. `RunUntilQuit` still owns its dialog and destroys it before returning, which the library test depends on when it initialises the library again afterwards. Its default player becomes a lambda that does nothing, so the check for an empty `std::function` is no longer needed.

The guard needs tests, because on a healthy run it never acts and could break unnoticed. Both new cases expect failures, so they need GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. I wrap it in `FailuresOf`, which returns the caught messages. The ready-made `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use local variables and it demands exactly one failure, while a stopped player yields two.

The first case has a player that fails an assertion on purpose once the window is ready. It should pin down that the rest of the player did not run, that the result is -1, that the player's own message comes first, and that the second message is not the one about an open dialog, which proves that the run ended without waiting for the limit. The second case leaves a ready window open with a limit of 200 ms and expects -1 and exactly one failure carrying the open-dialog message. Both keep a `BoxRecorder` alive, so that an unexpected box is answered and cannot block the run.

@@ -1,7 +1,10 @@
 // The window's answers to what goes wrong, and the player's other ways with
 // it: texts and kinds of the boxes, what happens after each, closing by
-// Escape, the consent box and the folder button.
+// Escape, the consent box and the folder button. The last two cases check that
+// the fixture itself ends a dialog that would otherwise hang the run.
 #include "MainDialogTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "DisplayFormat.h"
 
@@ -24,21 +27,76 @@
         AfxSetFolderBrowserResponder(nullptr);
     }
 
+    using Player = std::function<void(CQLSDownloaderDlg&)>;
+
+    // How long a dialog may stay open once its player has finished.
+    static constexpr int kCloseLimitMs = 60000;
+    static constexpr const char* kLeftOpen = "the dialog was still open after its player had finished";
+
     // Runs the dialog on `listUrl` until it quits by itself.
-    INT_PTR RunUntilQuit(const std::wstring& listUrl, const std::function<void(CQLSDownloaderDlg&)>& player = {})
+    INT_PTR RunUntilQuit(const std::wstring& listUrl, const Player& player = [](CQLSDownloaderDlg&) {})
     {
         // Sets the first command-line parameter of the test application, which the dialog reads as
         // its list address; it must be set before the dialog runs.
         UseFileListUrl(listUrl);
         CQLSDownloaderDlg dialog;
-        // With no player the dialog must end by itself, so a dialog that never quits hangs the
-        // test here instead of returning.
-        return RunDialog(dialog, [player](CQLSDownloaderDlg& d) {
-            // The player is copied into the lambda, and an empty std::function cannot be called,
-            // hence the check.
-            if (player)
-                player(d);
+        return RunGuarded(dialog, player);
+    }
+
+    // Runs the dialog like RunDialog, but never leaves it open for good: a player stopped by a
+    // fatal assertion ends it at once, and a dialog still open `limitMs` after its player has
+    // finished is ended with a failure. The player's own waits do not count toward the limit.
+    static INT_PTR RunGuarded(CQLSDownloaderDlg& dialog, const Player& player, int limitMs = kCloseLimitMs)
+    {
+        // The timer needs the application object, which RunDialog would only ensure later.
+        EnsureTestApplication();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+            // A forced quit also answers -1, so only this failure tells it from a proper one.
+            ADD_FAILURE() << kLeftOpen;
+            ForceQuit(dialog);
         });
+        return RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+            if (PlayedToTheEnd(player, d))
+                limit.start(limitMs);
+            else
+                ForceQuit(d);
+        });
+    }
+
+    // False when a fatal assertion stopped the player.
+    static bool PlayedToTheEnd(const Player& player, CQLSDownloaderDlg& dialog)
+    {
+        bool finished = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(player(dialog));
+            finished = true;
+        }();
+        return finished;
+    }
+
+    // Ends the modal loop the way the dialog does itself, without any question to the player. The
+    // empty message makes the loop look at its queue.
+    static void ForceQuit(CQLSDownloaderDlg& dialog)
+    {
+        PostQuitMessage(0);
+        dialog.PostMessage(WM_NULL);
+    }
+
+    // The messages of the failures that `run` reports, which then do not fail the current test.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& run)
+    {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            run();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i)
+            messages.emplace_back(caught.GetTestPartResult(i).message());
+        return messages;
     }
 
     // A box owned by the dialog: not an application box, captioned with the fixed game name, and
@@ -150,7 +208,7 @@
     BoxRecorder boxes;
     UseFileListUrl(m_publisher->FileListUrl());
     CQLSDownloaderDlg dialog;
-    const INT_PTR result = RunDialog(dialog, [](CQLSDownloaderDlg& d) {
+    const INT_PTR result = RunGuarded(dialog, [](CQLSDownloaderDlg& d) {
         ASSERT_TRUE(WaitUntilReady(d));
         QTest::keyClick(d.GetQWidget(), Qt::Key_Escape);
     });
@@ -166,7 +224,7 @@
     BoxRecorder boxes(IDNO);
     UseFileListUrl(m_publisher->FileListUrl());
     CQLSDownloaderDlg dialog;
-    RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+    RunGuarded(dialog, [&](CQLSDownloaderDlg& d) {
         ASSERT_TRUE(WaitUntilReady(d));
         // The cast relies on the consent control being a CButtonST.
         auto* consent = static_cast<CButtonST*>(d.GetDlgItem(IDC_CONSENT));
@@ -205,7 +263,7 @@
         return choice;
     });
     CQLSDownloaderDlg dialog;
-    RunDialog(dialog, [&](CQLSDownloaderDlg& d) {
+    RunGuarded(dialog, [&](CQLSDownloaderDlg& d) {
         ASSERT_TRUE(WaitUntilReady(d));
         Click(d, IDC_CHANGE_FOLDER);
         ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -247,3 +305,40 @@
     // from HKLM.
     EXPECT_EQ(PublishedFolder(), L"C:\\games\\");
 }
+
+// The player fails on purpose before it closes the window: the run must still return.
+TEST_F(MainDialogFailures, PlayerStoppedByAnAssertionDoesNotLeaveTheDialogOpen)
+{
+    BoxRecorder boxes;
+    UseFileListUrl(m_publisher->FileListUrl());
+    CQLSDownloaderDlg dialog;
+    INT_PTR result = 0;
+    bool wentOn = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        result = RunGuarded(dialog, [&](CQLSDownloaderDlg& d) {
+            ASSERT_FALSE(WaitUntilReady(d)) << "wrong on purpose";
+            wentOn = true;
+        });
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result, -1) << "ended by the quit message";
+    // The player's own failure, then the guard's note that the player was stopped.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("wrong on purpose"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[1].find(kLeftOpen), std::string::npos) << "ended at once, not by the limit";
+}
+
+// The player finishes without closing a window that has no reason to quit by itself.
+TEST_F(MainDialogFailures, DialogLeftOpenIsEndedAndTold)
+{
+    BoxRecorder boxes;
+    UseFileListUrl(m_publisher->FileListUrl());
+    CQLSDownloaderDlg dialog;
+    INT_PTR result = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        result = RunGuarded(dialog, [](CQLSDownloaderDlg& d) { EXPECT_TRUE(WaitUntilReady(d)); }, 200);
+    });
+    EXPECT_EQ(result, -1) << "ended by the quit message";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(kLeftOpen), std::string::npos) << failures[0];
+}
